The hostile-condition tests empty the user's TEMP only through the `usertemp` catalogue item. `EmptyTempFolder` is a second way to empty the same folder, and nothing in this file exercises it, so it could lose its refusals or follow a link unnoticed.

Hold it to the same standard. It must refuse the misset TEMP values these tests already use, with access denied and a reason, and leave the planted files alone. A folder swapped for a link mid-run must cost only the link, and another user's files must stay and be reported. An ordinary TEMP must still be emptied.

These tests protect user data, and for TEMP they do so through one entry point. The swap test calls `runKey("usertemp")`, and so do the test about another user's files and the checks on misset TEMP values. `runKey` goes to `cleaner::Run`, so what is pinned down is the behaviour of the catalogue item. `EmptyTempFolder` takes a path directly, and its contract in `run.h` makes the same promise: it empties a folder the judge accepts as a temp folder, and otherwise fails with `kAccessDenied` and a reason, removing nothing.

The need comes from that second entry point. Suppose `EmptyTempFolder` stopped consulting the judge and simply emptied its argument. The places I am looking at would still pass, because `listed` asks the scan and `runKey` asks the run. The damage in such a case is a user's whole folder, so the refusal deserves checks of its own and should not be trusted because a neighbouring function refuses.

I could write a separate test with its own list of bad TEMP values. That would copy the values and the canaries, and the two lists could drift apart when someone adds a spelling to only one of them. The existing loops already set `TEMP`, run the item and then look at every planted file. Calling `EmptyTempFolder` between the run and those `exists` checks makes the same canaries answer for both ways, and any value added later is covered automatically.

The refusal itself needs three checks: there is no result, the error code is `Errc::kAccessDenied`, and the text is not empty. I put them into one fixture helper, `expectEmptyRefused`, which prints the path on failure so that a loop shows which value broke. I leave the exact wording of the reason open. The contract promises a reason and not a particular sentence, and the reason probably differs between a system folder and a relative path.

The helper uses `ASSERT_FALSE` for the first check, because `error()` must not be read from an `expected` that holds a value. A fatal assertion only returns from the helper, so the calling loop goes on to its `exists` checks. That is what I want here: if a refusal is missing, the canary lines should still say what was lost. It also means that the calling test reaches its own clean-up after the loop.

For the swap I prefer to run the existing scenario twice instead of copying it. The body becomes a loop over `direct`, first `false` and then `true`, and each pass plants `\a\one.tmp` and `\b\two.tmp` again, since the previous pass has emptied TEMP. `swapped` and the `ScopedRemoveHook` live inside the loop, so each pass starts with a fresh flag and the hook of the first pass is gone before the second one plants its files.

Concretely, on the first pass the hook sees a path ending in `\a`, removes the real `\b` and puts a link to Documents in its place. The run then has to finish with a 完成 message while `canary.docx` still reads `mine`, exactly as the present lines demand. On the second pass the same thing happens under `EmptyTempFolder(kTemp)`. Today that second situation is not tried at all, so a removal that entered the link from there would go unnoticed in this test.

Both passes need one message to compare, but `EmptyTempFolder` returns a `Result<rmState>`. The helper `emptyTempMessage` turns a success into `resultMessage(*st)` and a failure into the error's own text. A refusal therefore cannot look like a good run, because `isDone` accepts only 完成 followed by a time. The failure output also shows the reason directly. I add a `SCOPED_TRACE` so that a failing line says which of the two ways it came from.

Refusals alone would be satisfied by a function that always fails, so there has to be a positive case as well. The new test plants `one.tmp` and `sub\two.tmp` in TEMP and a link `docs` that leads to Documents, with a canary behind the link and a `settings.dat` in a folder beside TEMP. After `EmptyTempFolder(kTemp)` the listing of TEMP must succeed and be empty, which shows that the contents went and the folder itself stayed. The canary and `settings.dat` must still read `mine` and `keep`.

The same test first passes `C:\Users\u\Documents` while the `TEMP` variable is left as the fake machine sets it. In the existing loops the variable and the argument always agree, so those loops cannot tell whether the function judges the path it is given or the variable. Here they differ: the expected outcome is `kAccessDenied`, with both the canary and `one.tmp` still present. An implementation that checked the variable and then emptied the argument would fail at this point.

I stay careful about the counters. For the ordinary TEMP I require `failed()` to be 0 and `files` to be greater than 0, but I do not fix the number of files or bytes. Whether the link `docs` adds its own size to `bytes` is a detail of the removal, and this test is not the place to settle it. The empty listing is the stronger evidence in any case.

For files of another user, a second clean after the first one is enough, because `other.dat` and `draft.txt` are required to survive the first. I write `mine.tmp` again so that there is something to remove, then call `EmptyTempFolder(kTemp)`. The call succeeds as a whole, since the root is a proper temp folder, but `beyond` must be above 0 and must account for everything in `failed()`. The message from `resultMessage` must equal the one the catalogue run gave, so the two ways describe the same situation in the same words.

The link case at the end gets one call as well. There `C:\Users\u\AppData\Local\lnk\sub` reads like a path in the user's own application data, but the comment and the canary place it in Documents. A judgement on spelling would accept more than it should, and `thesis.docx` is what would be lost. The call sits before the existing check on that file, so this check now covers both attempts.

The comment above the fixture speaks only of tests that go through the catalogue, which stops being accurate once the fixture also serves direct calls, so I reword it. No existing expectation is weakened: the swap test keeps its four checks and repeats them. What remains to be verified when the tests run is that each bad value really yields `kAccessDenied`, including the relative `Temp`. The contract says so without exceptions, so a different code there would be a finding about `EmptyTempFolder` and not a reason to relax the helper.

@@ -36,8 +36,9 @@
   return true;
 }
 
-// Shared steps for the tests that go through the catalogue: listed asks whether a scan offers a
-// key, and runKey cleans that key synchronously.
+// Shared steps for the two ways into TEMP. Through the catalogue, listed asks whether a scan offers
+// a key and runKey cleans that key synchronously; emptyTempMessage and expectEmptyRefused call
+// EmptyTempFolder, which takes the folder itself.
 class RunSafetyTest : public CleanerTest {
  protected:
   void TearDown() override {
@@ -62,28 +63,72 @@
     // those of a good run, so only the message tells the two apart.
     return res.empty() ? RunResult{} : res[0];
   }
+  // The message of emptying TEMP directly. A refusal gives its reason, which isDone never accepts.
+  std::string emptyTempMessage() {
+    auto st = EmptyTempFolder(kTemp);
+    return st.has_value() ? resultMessage(*st) : st.error().text();
+  }
+  // Checks the refusal alone; the caller looks at its planted files afterwards.
+  void expectEmptyRefused(std::string_view temp) {
+    auto st = EmptyTempFolder(temp);
+    ASSERT_FALSE(st.has_value()) << temp;
+    EXPECT_TRUE(st.error().Is(Errc::kAccessDenied)) << temp << ": " << st.error().text();
+    EXPECT_FALSE(st.error().text().empty()) << temp;
+  }
 };
 
 TEST_F(RunSafetyTest, AFolderSwappedForALinkBetweenListingAndDescentLosesOnlyTheLink) {
   m.Write(R"(C:\Users\u\Documents\canary.docx)", "mine");
-  m.Write(fmt::format(R"({}\a\one.tmp)", kTemp), "1");
-  m.Write(fmt::format(R"({}\b\two.tmp)", kTemp), "2");
-  bool swapped = false;
-  ScopedRemoveHook hook([&](const std::string& path) {
-    // The hook is called for each entry, so the flag limits the swap to the first sight of \a. By
-    // then TEMP has been listed with b as a real folder, and that knowledge is now out of date.
-    if (swapped || !path.ends_with(R"(\a)")) return;
-    swapped = true;
-    stdfs::remove_all(m.Host(fmt::format(R"({}\b)", kTemp)));
-    stdfs::create_directory_symlink(m.Host(R"(C:\Users\u\Documents)"), m.Host(fmt::format(R"({}\b)", kTemp)));
-  });
-  RunResult r = runKey("usertemp");
-  EXPECT_TRUE(swapped);
-  EXPECT_TRUE(isDone(r.message)) << r.message;
-  // Comparing the content catches a truncated file as well as a deleted one. The empty TEMP below
-  // shows that the link itself was removed.
-  EXPECT_EQ(fs::ReadFile(R"(C:\Users\u\Documents\canary.docx)").value_or(""), "mine");
-  EXPECT_TRUE(fs::List(kTemp)->empty());
+  // Once through the catalogue item and once through EmptyTempFolder. Each pass leaves TEMP empty,
+  // so the next one plants its files again.
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "EmptyTempFolder" : "usertemp");
+    m.Write(fmt::format(R"({}\a\one.tmp)", kTemp), "1");
+    m.Write(fmt::format(R"({}\b\two.tmp)", kTemp), "2");
+    bool swapped = false;
+    ScopedRemoveHook hook([&](const std::string& path) {
+      // The hook is called for each entry, so the flag limits the swap to the first sight of \a. By
+      // then TEMP has been listed with b as a real folder, and that knowledge is now out of date.
+      if (swapped || !path.ends_with(R"(\a)")) return;
+      swapped = true;
+      stdfs::remove_all(m.Host(fmt::format(R"({}\b)", kTemp)));
+      stdfs::create_directory_symlink(m.Host(R"(C:\Users\u\Documents)"), m.Host(fmt::format(R"({}\b)", kTemp)));
+    });
+    std::string message = direct ? emptyTempMessage() : runKey("usertemp").message;
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(isDone(message)) << message;
+    // Comparing the content catches a truncated file as well as a deleted one. The empty TEMP below
+    // shows that the link itself was removed.
+    EXPECT_EQ(fs::ReadFile(R"(C:\Users\u\Documents\canary.docx)").value_or(""), "mine");
+    EXPECT_TRUE(fs::List(kTemp)->empty());
+  }
+}
+
+// The counterpart to the refusals of EmptyTempFolder further down: a proper TEMP is emptied.
+TEST_F(RunSafetyTest, EmptyTempFolderTakesTheContentsOfTempAndNothingBesideIt) {
+  const std::string canary = R"(C:\Users\u\Documents\canary.docx)";
+  const std::string beside = kLocal + R"(\FooApp\settings.dat)";
+  m.Write(canary, "mine");
+  m.Write(beside, "keep");
+  m.Write(kTemp + R"(\one.tmp)", "1");
+  m.Write(kTemp + R"(\sub\two.tmp)", "2");
+  stdfs::create_directory_symlink(m.Host(R"(C:\Users\u\Documents)"), m.Host(kTemp) + "/docs");
+
+  // TEMP still names the proper folder here, so only a judgement on the argument itself refuses.
+  expectEmptyRefused(R"(C:\Users\u\Documents)");
+  EXPECT_TRUE(exists(canary));
+  EXPECT_TRUE(exists(kTemp + R"(\one.tmp)"));
+
+  auto st = EmptyTempFolder(kTemp);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(st->failed(), 0);
+  EXPECT_GT(st->files, 0);
+  // A listing that succeeds and is empty shows both that the contents went and that TEMP stayed.
+  auto left = fs::List(kTemp);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(fs::ReadFile(canary).value_or(""), "mine");
+  EXPECT_EQ(fs::ReadFile(beside).value_or(""), "keep");
 }
 
 // Any program can leave a chain 100,000 folders deep in TEMP, or its live socket and FIFO: the
@@ -138,6 +183,17 @@
   EXPECT_FALSE(exists(fmt::format(R"({}\mine.tmp)", kTemp)));
   EXPECT_EQ(fs::ReadFile(fmt::format(R"({}\other.dat)", kTemp)).value_or(""), "o");
   EXPECT_EQ(fs::ReadFile(fmt::format(R"({}\otheruser-work\draft.txt)", kTemp)).value_or(""), "d");
+
+  // EmptyTempFolder meets the same files: it succeeds as a whole and counts what it passed over.
+  m.Write(fmt::format(R"({}\mine.tmp)", kTemp), "m");
+  auto st = EmptyTempFolder(kTemp);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_GT(st->beyond, 0);
+  EXPECT_EQ(st->failed(), st->beyond);
+  EXPECT_EQ(resultMessage(*st), r.message);
+  EXPECT_FALSE(exists(kTemp + R"(\mine.tmp)"));
+  EXPECT_EQ(fs::ReadFile(kTemp + R"(\other.dat)").value_or(""), "o");
+  EXPECT_EQ(fs::ReadFile(kTemp + R"(\otheruser-work\draft.txt)").value_or(""), "d");
 }
 
 TEST_F(RunSafetyTest, OtherSpellingsOfTheProfileAreNeverARemovalRoot) {
@@ -158,6 +214,8 @@
         << temp;
     RunResult r = runKey("usertemp");
     EXPECT_EQ(r.freedMB, 0) << temp;
+    // Before the checks on the files, so that they answer for both ways into TEMP.
+    expectEmptyRefused(temp);
     EXPECT_TRUE(exists(R"(C:\Users\u\Documents\keep.docx)")) << temp;
     EXPECT_TRUE(exists(R"(C:\Users\u\big.bin)")) << temp;
     EXPECT_TRUE(exists(R"(C:\work\Temp\cwd.txt)")) << temp;
@@ -263,6 +321,7 @@
     EXPECT_FALSE(listed("usertemp")) << temp;
     RunResult r = runKey("usertemp");
     EXPECT_EQ(r.freedMB, 0) << temp;
+    expectEmptyRefused(temp);
     // Every canary is checked after each value, so damage outside the folder TEMP names shows up
     // too, along with the value that caused it.
     for (const char* f : canaries) EXPECT_TRUE(exists(f)) << temp << ": " << f;
@@ -302,6 +361,7 @@
   // A refused catalogue item has this shorter text; a refused discovered target adds that nothing
   // was deleted.
   EXPECT_EQ(t.message, "命中本地保护红线，已跳过");
+  expectEmptyRefused(R"(C:\Users\u\AppData\Local\lnk\sub)");
   EXPECT_TRUE(exists(R"(C:\Users\u\Documents\sub\thesis.docx)"));
 }
 
